The input tests lift fingers with `ended`, but none of them takes a touch away with the script's `cancelled` phase. A cancelled touch that got stuck, vanished before a physics step saw it, or came back from a formatted script line as another phase would go unnoticed. Please cover cancellation: a touch cancelled in the frame it began, a finger id used again after a cancellation, what frame hooks see, and the round trip through the script format. Games treat a cancelled touch differently from a lifted one, so the distinction has to be protected.

The existing expectations around touches stop at `TouchPhase::ENDED`. The physics-step test closes by checking that the touch is gone after its ended phase, and the frame-hook test closes with `ENDED` as its third entry. The script format also has a `cancelled` phase, which reads as `TouchPhase::CANCELED`, and the input header describes it as a queued phase change alongside began and ended. It probably shares most of its handling with `ended`, but a shared path is easy to split by accident, so I want it pinned separately.

The round-trip test has a related blind spot. Its script holds a moved touch, a key press and a frame delta, and its loop compares `time` and `x`. Suppose a touch at 0.375 s with x = 10.5 were cancelled but formatted as `ended`. Under the present comparisons the time would still be 0.375 and x would still be 10.5, so the loop would pass. Comparing `phase` as well makes that case fail, because `ENDED` is not `CANCELED`.

For physics steps I begin and cancel finger 3 at time 0 and run four frames at the default 60 fps. That reaches about 0.0667 s, so steps run at 0.02, 0.04 and 0.06 s. The probe should hold exactly two entries: `BEGAN` in step 1 and `CANCELED` in step 2. The third step must add nothing. I assert the size before indexing, so a lost phase stops the test cleanly instead of reading past the end of the vector.

Using a finger id again needs its own case, because a finger that stays registered after a cancellation might only show its damage later. I cancel finger 3 at 0.1 s, begin it again at 0.2 s and end it at 0.3 s. How many steps read `STATIONARY` depends on the timing and is not what matters here, so I fold runs of equal phases into one entry. The expected sequence is `BEGAN`, `STATIONARY`, `CANCELED`, `BEGAN`, `STATIONARY`, `ENDED`. Dropping stationary entries altogether would be simpler, but it would hide a finger that lingers between the cancellation and the new touch. With folding, such a finger puts an extra `STATIONARY` between `CANCELED` and the second `BEGAN`, and the comparison fails.

Frame hooks read a different view from physics steps, so the step tests say nothing about them. At 144 fps the frames start at 0, about 0.0069 and about 0.0139 s. A cancellation stamped 0.01 s therefore arrives in the third frame. The frame probe should collect `BEGAN`, `STATIONARY` and `CANCELED`, and the remaining five of the eight frames should add nothing. This matters because the change may still be waiting for a physics step after frame readers have already been shown it.

I considered looping the existing tests over both closing phases. That would save some lines, but a failure would then need extra output to say which phase broke, and the timing comments written for `ended` would have to be generalised. Separate cases with names that mention cancellation read better and leave the existing expectations alone. The probes already record what I need, so no new component is required.

In the round trip I put the cancelled touch at 0.375 s, between the moved touch at 0.25 s and the key at 0.5 s, so it is the second event. That time is exact in binary, like the other times in the script, so the case does not turn into a test of how times are printed. I also check directly that the second parsed event has the phase `CANCELED`. Comparing the two parses alone would not notice a parser that read the word as the same wrong phase both times.

The phase comparison also runs for the key and frame-delta events. A phase means nothing there, but both parses should leave the same value in place, so it is harmless and the loop needs no branch on the event type. The tests rest on `cancelled` being the accepted script spelling, which is how the script header documents it, while the enumerator is spelled `CANCELED`.

@@ -48,6 +48,35 @@
   EXPECT_EQ(p->seen[1].phase, TouchPhase::ENDED);
   EXPECT_NE(p->seen[0].step, p->seen[1].step);
   EXPECT_EQ(p->seen.size(), 2u);  // gone after its ended phase
+}
+
+// A cancelled touch queues like an ended one, but must keep its own phase.
+TEST(Input, BeganAndCancelledInOneFrameReachTwoSteps) {
+  TestWorld t;
+  auto* p = t.world.CreateNode("P")->AddComponent<TouchProbe>();
+  t.Input("0 touch 3 began 10 10\n0 touch 3 cancelled 10 10\n");
+  t.Frames(4);  // three steps: the last must find no touch
+  ASSERT_EQ(p->seen.size(), 2u);
+  EXPECT_EQ(p->seen[0].phase, TouchPhase::BEGAN);
+  EXPECT_EQ(p->seen[0].step, 1);
+  EXPECT_EQ(p->seen[1].phase, TouchPhase::CANCELED);
+  EXPECT_EQ(p->seen[1].step, 2);
+}
+
+// Runs of equal phases are folded into one entry. A finger that stayed down after its cancellation
+// would show as a STATIONARY entry between CANCELED and the second BEGAN.
+TEST(Input, CancelledFingerCanBeginAgainUnderTheSameId) {
+  TestWorld t;
+  auto* p = t.world.CreateNode("P")->AddComponent<TouchProbe>();
+  t.Input("0 touch 3 began 10 10\n0.1 touch 3 cancelled 10 10\n"
+          "0.2 touch 3 began 10 10\n0.3 touch 3 ended 10 10\n");
+  t.RunSeconds(0.5);
+  std::vector<TouchPhase> phases;
+  for (const Seen& s : p->seen)
+    if (phases.empty() || phases.back() != s.phase) phases.push_back(s.phase);
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::STATIONARY,
+                                             TouchPhase::CANCELED, TouchPhase::BEGAN,
+                                             TouchPhase::STATIONARY, TouchPhase::ENDED}));
 }
 
 namespace {
@@ -147,6 +176,16 @@
   EXPECT_EQ(p->seen[0], TouchPhase::BEGAN);
   EXPECT_EQ(p->seen[1], TouchPhase::STATIONARY);
   EXPECT_EQ(p->seen[2], TouchPhase::ENDED);
+}
+
+// The cancellation at 0.01 s arrives in the third frame; the five frames after it see no touch.
+TEST(Input, FrameReadersSeeACancellationOnlyInTheFrameItArrived) {
+  TestWorld t;
+  auto* p = t.world.CreateNode("P")->AddComponent<FramePhaseProbe>();
+  t.Input("0 touch 2 began 5 5\n0.01 touch 2 cancelled 5 5\n");
+  t.Frames(8, 1.0f / 144.0f);
+  EXPECT_EQ(p->seen, (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::STATIONARY,
+                                              TouchPhase::CANCELED}));
 }
 
 // The last frame reaches 0.1167 s and so runs steps 4 and 5 as well. Their absence from the list
@@ -249,9 +288,12 @@
 // a different number, and a replay would drift from the recorded run.
 TEST(InputScript, FormattedEventsParseBack) {
   std::string error;
-  auto s = ParseInputScript("0.25 touch 1 moved 10.5 20\n0.5 key 27 down\n0.75 dt 0.0166666675\n",
-                            error);
+  auto s = ParseInputScript(
+      "0.25 touch 1 moved 10.5 20\n0.375 touch 1 cancelled 10.5 20\n0.5 key 27 down\n"
+      "0.75 dt 0.0166666675\n",
+      error);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->events[1].phase, TouchPhase::CANCELED);
   std::string text;
   for (const auto& e : s->events) text += FormatInputEvent(e) + "\n";
   auto back = ParseInputScript(text, error);
@@ -260,6 +302,7 @@
   for (size_t i = 0; i < s->events.size(); ++i) {
     EXPECT_EQ(back->events[i].time, s->events[i].time);
     EXPECT_EQ(back->events[i].x, s->events[i].x);
+    EXPECT_EQ(back->events[i].phase, s->events[i].phase);
   }
 }
 
